The build report names the network kernels built in and the one chosen at run time, but not which of them the processor can run. Add that list, so a reader can tell whether a wider kernel was passed over because the hardware lacks it.

build_report() writes two facts about the network kernels: the paths from built_kernel_paths(), and the single path from active_kernel_path(). The space between them is where the question arises. When the active path is narrower than the widest one built, the processor may not support the wider one, or something may have picked a narrower path through use_kernels(), which tests and benchmarks can do. The two lines read the same in both cases.

kernels.h already declares supported_kernel_paths(), which returns the paths this processor can run with the scalar reference first, so I need no detection of my own. Deriving the answer from __AVX2__ and the similar macros would be wrong, because they describe what the compiler could use for this file and not the machine running it. Printing best_kernel_path() would be shorter, but it gives only the top of the range, while the full list can be compared directly with the built-in one. Since two lists now need the same formatting, I move the loop into a small helper in the anonymous namespace that puts a space before each name, so the built-in line keeps its present text.

Take an x86-64 build with the scalar, SSSE3, AVX2 and AVX512 paths, on a processor that has AVX2 but not AVX-512. Today the report lists the four paths and then says AVX2 is chosen. With the change, a line in between lists scalar, SSSE3 and AVX2, so the absence of AVX512 explains the choice. If a benchmark forces the scalar path on that machine, the middle line still lists three paths while the chosen one is scalar, which shows the processor is not the reason. The exact spelling of each name comes from kernel_path_name().

The "compiler" command replies with this text, so its output grows by one line; the existing kernel lines keep their wording and relative order. Any check that compares the whole report would need that line, though this is unlikely because the text also contains the compiler version. A test should pin that the new line holds the name of each path in supported_kernel_paths(), in that order, and that it does not change after use_kernels() selects another path.

@@ -36,6 +36,15 @@
   std::snprintf(text, sizeof text, "%02d%02zu%s", std::atoi(day.c_str()), number,
                 year.size() > 2 ? year.c_str() + 2 : "");
   return text;
+}
+
+// The names of the given network kernel paths in their order, each with a space before it, ready to
+// follow a heading that ends in a colon.
+std::string kernel_names(const std::vector<Eval::NNUE::KernelPath>& paths) {
+  std::string names;
+  for (Eval::NNUE::KernelPath path : paths)
+    names += std::string(" ") + Eval::NNUE::kernel_path_name(path);
+  return names;
 }
 
 }  // namespace
@@ -102,8 +111,11 @@
   // The network's wider kernels are built in beside the reference ones and
   // chosen when the program starts, from what the processor reports.
   report += "\nNetwork kernels built in:";
-  for (Eval::NNUE::KernelPath path : Eval::NNUE::built_kernel_paths())
-    report += std::string(" ") + Eval::NNUE::kernel_path_name(path);
+  report += kernel_names(Eval::NNUE::built_kernel_paths());
+  // A path that is built in but missing here needs instructions this processor does not have. If
+  // the chosen path is narrower than the widest one here, it was selected on purpose.
+  report += "\nNetwork kernels this processor can run:";
+  report += kernel_names(Eval::NNUE::supported_kernel_paths());
   report += "\nNetwork kernels chosen at run time: ";
   report += Eval::NNUE::kernel_path_name(Eval::NNUE::active_kernel_path());
 #if defined(__x86_64__)
